The picture tests spend most of their work reading pixels one at a time, and they read the same pixels again and again. The search for enclosed see-through holes returns to pixels that it has already examined, the pairwise comparison of the drive-type pictures shrinks and reads each picture again for every pair, and the tray icon check makes a separate pixel lookup for each pixel of each panel size. Please cut this repeated work so that these checks stay cheap as pictures are added. They must still check what they check today, with the same limits.

The cost of these tests lies in `QImage::pixel()`. Each call checks the position, looks at the image format and, for the 16-bit drive pictures, converts the value to a `QRgb`. One call is cheap, but the checks make it inside nested loops and often repeat it for a pixel whose value they have already read. The waste is in three places: `enclosedKeyPixels`, the `AreClearlyDifferentAt15By15` test and the loop over tray icon pixels.

`enclosedKeyPixels` is a flood fill from the border. It pushes positions on `todo` without checking them, and a position is tested only when it is popped. A key-coloured pixel is marked in `reached`, so it is read once by the fill, but a drawing pixel is never marked. It is therefore read again each time a reached neighbour pushes it. After the fill, a last pass calls `pixel()` for the whole image once more to count the key pixels that were not reached.

A 3 x 3 image with a key-coloured border and one drawing pixel in the centre shows this. Today the fill reads the 8 border pixels once and the centre 4 times, and the last pass reads 9 more, which makes 21 reads besides the one in `keyOf`. The fill also pushes 44 positions: 12 from the border loops and 4 for each of the 8 reached pixels. With the new code there are 9 reads and 8 pushes, and the answer is 0 in both cases.

The remedy is to read the image once and let the fill work on flags. I add a helper, `pixelsOf`, that returns the pixels row by row in a vector. From it `enclosedKeyPixels` builds `unreached`, which holds 1 for each key-coloured pixel. A small lambda, `reach`, checks the bounds, clears the flag and pushes the position, so a position enters `todo` at most once and a drawing pixel never enters it. Whatever is still 1 at the end is enclosed, so a `std::count` over the flags replaces the last pass over the image. That call needs the `<algorithm>` header.

The order in which the fill visits pixels changes slightly, because a pixel is now marked when it is pushed and not when it is popped. The result does not depend on that order: the set of key pixels joined to the border by horizontal and vertical steps is the same either way. If the only key pixels of a 3 x 3 image are the bottom-left one and the centre, the fill reaches the first and not the second, and the function returns 1 before and after.

The pairwise test has the larger multiplier. Its two outer loops form 10 pairs from the 5 types, and each pair calls `make()` and `shown()` for both sides, so 20 shrunken pictures are produced where 5 would do. In the inner loop `keyOf(a)` and `keyOf(b)` are evaluated for every pixel, and each is itself a `pixel()` call. That gives at least 4 reads for each of 225 positions, or 9000 reads over all the pairs, plus 2 more wherever both drawings cover the position.

I shrink and read each type once before the pairs start, which takes 5 scalings and 1125 reads. The pair loop then compares plain vectors, and the two key colours are fetched once per pair. The bottom-left pixel of a 15 x 15 picture is at index 14 * 15, the same pixel that `keyOf` reads. The definitions of `outline` and `colour` stay as they are, and so do the limits of 30 and 100. Because the code now indexes into vectors, a picture that could not be built would lead to an access out of range, so I assert that each vector holds 225 pixels and name the type if it does not.

For the tray icon the image has already been converted to `QImage::Format_ARGB32`, where each pixel is stored as a `QRgb`. There the loop can take a pointer from `constScanLine` once per row and index into it. Over the sizes 16, 22, 24 and 32 this replaces 2340 calls to `pixel()` with 94 calls to `constScanLine`. The size assertion just before the loop guarantees that the rows exist and have the expected length.

I considered converting the drive pictures to a 32-bit format as well and reading their rows directly. That would make the conversion code responsible for expanding 16-bit colours, and I would have to rely on it giving exactly the values that `pixel()` gives. Keeping `pixel()` inside `pixelsOf` avoids that question, and one read per pixel already removes the repetition.

No new test case is needed, because these functions are themselves the checks. What has to hold is that every existing expectation still sees the same numbers, and the new code derives them from the same pixel values. I have no timings, so I claim only fewer reads and scalings, which follow directly from the loops.

@@ -1,6 +1,7 @@
 #include "strip/pictures/DrivePictures.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -27,6 +28,17 @@
 }
 
 QRgb keyOf(const QImage &image) { return image.pixel(0, image.height() - 1); }
+
+// The pixels as pixel() gives them, row by row, for checks that look at them repeatedly:
+// pixel() checks the position and converts the colour on each call.
+std::vector<QRgb> pixelsOf(const QImage &image) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
 
 int countPixels(const QImage &image, QRgb colour) {
     int n = 0;
@@ -41,31 +53,31 @@
 int enclosedKeyPixels(const QImage &image) {
     const QRgb key = keyOf(image);
     const int w = image.width(), h = image.height();
-    std::vector<char> reached(std::size_t(w * h), 0);
+    std::vector<char> unreached; // 1 for each key-coloured pixel not yet joined to the border
+    unreached.reserve(std::size_t(w * h));
+    for (QRgb pixel : pixelsOf(image))
+        unreached.push_back(pixel == key);
     std::vector<QPoint> todo;
+    // Marks a pixel before it is queued, so that each is queued at most once.
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !unreached[std::size_t(y * w + x)])
+            return;
+        unreached[std::size_t(y * w + x)] = 0;
+        todo.emplace_back(x, y);
+    };
     for (int x = 0; x < w; ++x)
         for (int y : {0, h - 1})
-            todo.emplace_back(x, y);
+            reach(x, y);
     for (int y = 0; y < h; ++y)
         for (int x : {0, w - 1})
-            todo.emplace_back(x, y);
+            reach(x, y);
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
-            continue;
-        char &seen = reached[std::size_t(p.y() * w + p.x())];
-        if (seen || image.pixel(p) != key)
-            continue;
-        seen = 1;
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            todo.push_back(p + d);
-    }
-    int enclosed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            enclosed += image.pixel(x, y) == key && !reached[std::size_t(y * w + x)];
-    return enclosed;
+            reach(p.x() + d.x(), p.y() + d.y());
+    }
+    return int(std::count(unreached.begin(), unreached.end(), 1));
 }
 
 class TypePictureTest : public ::testing::TestWithParam<TypePicture> {};
@@ -109,16 +121,21 @@
 
 // Each type must be told apart at a glance: by outline and by colour.
 TEST(TypePictures, AreClearlyDifferentAt15By15) {
+    // Shrink and read each picture once, not again for each pair.
+    std::vector<std::vector<QRgb>> shrunk;
+    for (const TypePicture &type : kTypes) {
+        shrunk.push_back(pixelsOf(shown(type.make())));
+        ASSERT_EQ(shrunk.back().size(), 225u) << type.name;
+    }
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
-            const QImage a = shown(kTypes[i].make()), b = shown(kTypes[j].make());
+            const std::vector<QRgb> &a = shrunk[i], &b = shrunk[j];
+            const QRgb keyA = a[14 * 15], keyB = b[14 * 15]; // bottom-left, as in keyOf
             int outline = 0, colour = 0;
-            for (int y = 0; y < 15; ++y) {
-                for (int x = 0; x < 15; ++x) {
-                    const bool inA = a.pixel(x, y) != keyOf(a), inB = b.pixel(x, y) != keyOf(b);
-                    outline += inA != inB;
-                    colour += inA && inB && a.pixel(x, y) != b.pixel(x, y);
-                }
+            for (std::size_t p = 0; p < a.size(); ++p) {
+                const bool inA = a[p] != keyA, inB = b[p] != keyB;
+                outline += inA != inB;
+                colour += inA && inB && a[p] != b[p];
             }
             SCOPED_TRACE(std::string(kTypes[i].name) + " vs " + kTypes[j].name);
             EXPECT_GE(outline, 30);
@@ -164,8 +181,9 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         int clear = 0, dark = 0, light = 0, maroon = 0;
         for (int y = 0; y < size; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < size; ++x) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = row[x];
                 if (qAlpha(p) == 0) {
                     ++clear;
                     continue;
